The statistics tests leave several documented counts unchecked. Nothing pins the number of tables, a page count above one, the counting mode used for fields, the count of part of one paragraph, or a selection made of two fragments. The quick count is not compared with the full count on characters, and the test of the shown message ignores the text it receives. Please extend the tests to cover these, along with several sentences and several pictures in one paragraph. Existing checks must stay, and the program itself must not change.

The statistics offer more than these tests hold them to. The header promises a number of tables, a mode for fields, a quick mode that counts words and characters, and a separate function for part of a paragraph. A regression in any of these could pass unnoticed, because the present checks concentrate on words, sentences and characters of plain paragraphs. I want to close those gaps in the test file only, because the program's behaviour is what I am recording, not what I am changing.

The clearest weak spot is the message test. Its `showStatistics` hook takes a title and a text, but the second parameter is unnamed and only `shownTitle` is stored. After `ShowStatistics` the test checks the number of sounds and the title. An implementation that passed an empty text with the title "Selection Statistics" would satisfy both checks. I therefore store the text as well and compare it with `message.text`, which was built just before for the same selection.

The quick count has a similar hole. The present lines check that `quick.words` is 16 and that `quick.pages` and `quick.sentences` are 0. The quick mode is also documented to count characters, yet neither character total is read there. If the quick mode returned 0 for both of them, the test would still pass. Comparing it with the full count `s` of the same document closes this, and `quick.lines` belongs with the zeros because nothing is laid out.

I compare with the full count instead of writing literal character totals. That document has notes, and whether a note reference mark counts as a character is a separate question which I do not want to settle by accident. What matters here is that two ways of counting the same text agree. Three comparisons recur for this purpose, so I put them in a small static helper, `ExpectSameText`, beside `P` in the fixture.

The same helper serves `CountParagraphPart`. In the loop over single paragraphs, every case already has a full count `s`, so I count paragraph 0 from 0 to its length and expect the same words and characters. This makes each existing case, including the one with an optional hyphen and a line break, a case for the second entry point too. The paragraph's length includes its mark, and neither count should treat the mark as a character.

A whole paragraph does not show that the bounds are respected, so a separate test splits one. For "Four five six ten." the part from 0 to 5 is "Four " with 1 word and 5 characters with spaces. The part from 5 to 14 is "five six " with 2 words, 9 characters with spaces and 7 without. The remainder is "ten.", with 1 word and 4 characters. Together they give 4 words and 18 characters, which must equal the full count.

I cut only between words. A cut inside a word raises the question of whether its tail is a word of its own. A running count that adds up paragraphs has no need of such a cut, so I leave it out and say so in the test's name. The split also catches an end bound that is wrongly treated as inclusive, because the middle part would then take in the "t" of "ten".

For tables I need a document in which rows and tables differ in number. Two adjacent rows, a paragraph, one more row and a closing paragraph give three rows but two tables. A count of rows would yield 3 and a count of cells 5, so the expected value of 2 distinguishes all of them. The words are 3, 6, 2, 1 and 2 in document order, 14 in total, which also shows that text in cells is counted.

That document is also the right place for the fields mode. Its header comment says that this mode counts no paragraphs, lines, tables or sentences, and a zero for tables proves something only where the full count is not zero. I set `kFlagStatisticsForFields` around the call and clear it afterwards, exactly as the quick count does with its own flag. The words and characters must still agree with the full count. I make no claim about pages in this mode, since the comment gives none.

I also select the first six characters of the opening paragraph there. "Before" is 1 word, and the selection touches no table, so `tables` must be 0. This separates counting over the selection from counting over the document. I do not check the number of paragraphs inside tables, because whether a row's end paragraph counts as one is not stated, and a guess would only freeze an unexamined detail.

Pages need a document longer than one page. The fixture's page holds ten lines, so twelve paragraphs of "abc" fill one page and begin a second. The expected values are 2 pages, 12 lines, 12 paragraphs and 12 words. Selecting from the third paragraph to the end of the fifth should then give 3 words and 3 paragraphs. I leave the page count of a selection alone, because its meaning is less obvious than that of the document.

A selection in several fragments is the remaining scope. `InvertSelection` is documented to select everything else of the story, so selecting "two " in "One two three." and inverting it leaves "One " and "three.". That gives 2 words, 10 characters with spaces and 9 without. The message should begin with "Selected fragments: 2\r". I could collect fragments through the flags of `Select` instead, but that takes more steps and would test the selection more than the statistics.

Two more rows suit the table of single paragraphs. "One. Two. Three." has 3 words, 3 sentences, 14 characters without spaces and 16 with them. Three words joined by two pictures give 3 words, 1 sentence, 11 characters either way and 2 pictures. The second row matters because a picture count that merely recorded presence would report 1. Both rows also pass through the new comparison with `CountParagraphPart`.

In the fragment and table tests I lay the document out before selecting, so that the selection code meets a document in its usual state. All the expected values follow from the documented contracts and from the texts themselves, but the suite still has to be run to confirm them. If one of them fails, I would look first at the program's behaviour against its header before adjusting the number. No existing check is removed or weakened, and nothing outside the tests is affected.

@@ -27,6 +27,12 @@
     LayoutFixture::TearDown();
   }
   TPar& P(std::u16string_view text) { return CodedPar(text); }
+  // Two ways of counting the same text agree on its words and characters.
+  static void ExpectSameText(const TDocStatistics& counted, const TDocStatistics& full) {
+    EXPECT_EQ(counted.words, full.words);
+    EXPECT_EQ(counted.charsWithoutSpaces, full.charsWithoutSpaces);
+    EXPECT_EQ(counted.charsWithSpaces, full.charsWithSpaces);
+  }
 };
 
 TEST_F(Statistics, CountsOfOneParagraph) {
@@ -52,6 +58,9 @@
        u"la\x07"
        u"ble",
        2, 1, 8, 8, 0},
+      // Several sentences, and several pictures, in one paragraph.
+      {u"One. Two. Three.", 3, 3, 14, 16, 0},
+      {u"one\uFFFCtwo\uFFFCthree", 3, 1, 11, 11, 2},
       {u"", 0, 0, 0, 0, 0},
   };
   for (const TCase& c : cases) {
@@ -65,6 +74,8 @@
     EXPECT_EQ(s.charsWithSpaces, c.with);
     EXPECT_EQ(s.pictures, c.pictures);
     EXPECT_EQ(s.paragraphs, 1);
+    // The paragraph counted by itself, from its start to its end.
+    ExpectSameText(CountParagraphPart(doc, 0, 0, doc.Par(0).length), s);
   }
 }
 
@@ -99,6 +110,85 @@
   EXPECT_EQ(quick.words, 16);
   EXPECT_EQ(quick.pages, 0);
   EXPECT_EQ(quick.sentences, 0);
+  EXPECT_EQ(quick.lines, 0);
+  ExpectSameText(quick, s);
+}
+
+TEST_F(Statistics, PartsOfAParagraphThatMeetBetweenWordsAddUpToIt) {
+  const TPar& par = P(u"Four five six ten.");
+  const TDocStatistics s = CollectStatistics(doc, false);
+  const TDocStatistics first = CountParagraphPart(doc, 0, 0, 5);
+  const TDocStatistics middle = CountParagraphPart(doc, 0, 5, 14);
+  const TDocStatistics last = CountParagraphPart(doc, 0, 14, par.length);
+  EXPECT_EQ(first.words, 1);
+  EXPECT_EQ(first.charsWithSpaces, 5);
+  EXPECT_EQ(middle.words, 2) << "\"five\" and \"six\"";
+  EXPECT_EQ(middle.charsWithSpaces, 9);
+  EXPECT_EQ(middle.charsWithoutSpaces, 7);
+  EXPECT_EQ(last.words, 1);
+  EXPECT_EQ(last.charsWithSpaces, 4);
+
+  TDocStatistics sum;
+  for (const TDocStatistics& part : {first, middle, last}) {
+    sum.words += part.words;
+    sum.charsWithoutSpaces += part.charsWithoutSpaces;
+    sum.charsWithSpaces += part.charsWithSpaces;
+  }
+  ExpectSameText(sum, s);
+}
+
+TEST_F(Statistics, ATableCountsOnceWhateverItsRowsAndNotForFields) {
+  P(u"Before the tables.");
+  TableRow({u"one two", u"three"});
+  TableRow({u"four", u"five six"});
+  P(u"Between them.");
+  TableRow({u"seven"});
+  P(u"After them.");
+  const TDocStatistics s = CollectStatistics(doc, false);
+  EXPECT_EQ(s.tables, 2);
+  EXPECT_EQ(s.words, 3 + 6 + 2 + 1 + 2);
+
+  // The count for fields: the same text, but none of its structure.
+  doc.SetFlag(kFlagStatisticsForFields, true);
+  const TDocStatistics fields = CollectStatistics(doc, false);
+  doc.SetFlag(kFlagStatisticsForFields, false);
+  ExpectSameText(fields, s);
+  EXPECT_EQ(fields.tables, 0);
+  EXPECT_EQ(fields.paragraphs, 0);
+  EXPECT_EQ(fields.lines, 0);
+  EXPECT_EQ(fields.sentences, 0);
+
+  // A selection outside the tables holds none.
+  Select(doc, 0, 0, 0, 6, 0);
+  const TDocStatistics part = CollectStatistics(doc, false);
+  EXPECT_EQ(part.words, 1);
+  EXPECT_EQ(part.tables, 0);
+}
+
+TEST_F(Statistics, PagesAndLinesAreThoseOfTheLayout) {
+  for (int i = 0; i < 12; ++i) P(u"abc");  // ten lines to a page
+  const TDocStatistics s = CollectStatistics(doc, false);
+  EXPECT_EQ(s.pages, 2);
+  EXPECT_EQ(s.lines, 12);
+  EXPECT_EQ(s.paragraphs, 12);
+  EXPECT_EQ(s.words, 12);
+
+  Select(doc, 2, 0, 0, 3, 4);
+  const TDocStatistics part = CollectStatistics(doc, false);
+  EXPECT_EQ(part.words, 3);
+  EXPECT_EQ(part.paragraphs, 3);
+}
+
+TEST_F(Statistics, ASelectionOfTwoFragmentsCountsBoth) {
+  P(u"One two three.");
+  PaginateAll();
+  Select(doc, 0, 4, 0, 8, 0);
+  InvertSelection(doc);  // "One " and "three."
+  const TDocStatistics s = CollectStatistics(doc, false);
+  EXPECT_EQ(s.words, 2);
+  EXPECT_EQ(s.charsWithSpaces, 10);
+  EXPECT_EQ(s.charsWithoutSpaces, 9);
+  EXPECT_EQ(StatisticsMessage(doc).text.rfind("Selected fragments: 2\r", 0), 0u);
 }
 
 TEST_F(Statistics, TheMessageNamesTheFormatTheSizeAndWhoSavedLast) {
@@ -110,11 +200,12 @@
   doc.Props.LastAuthor = u"Bob";
   doc.Props.Revision = 3;
   int sounds = 0;
-  std::string shownTitle;
+  std::string shownTitle, shownText;
   TSelectionServices services;
   services.playSound = [&](int event) { sounds += event == kSoundStatistics ? 1 : 0; };
-  services.showStatistics = [&](const std::string& title, const std::string&) {
+  services.showStatistics = [&](const std::string& title, const std::string& text) {
     shownTitle = title;
+    shownText = text;
   };
   SetSelectionServices(services);
 
@@ -148,6 +239,7 @@
   ShowStatistics(doc);
   EXPECT_EQ(sounds, 1);
   EXPECT_EQ(shownTitle, "Selection Statistics");
+  EXPECT_EQ(shownText, message.text);
 }
 
 }  // namespace
